The grid cell tests lay each grid over a rectangle at one fixed place, and no coordinate in those places is negative. The shared-out grid is tried only at 0, 0, so cells measured from the origin instead of from the rectangle's own corner would still pass. Please have the tests try each grid with its rectangle at several places, including across the origin and wholly before it. The same cells should be expected, moved along with the rectangle, with unchanged order and brush indices. A failure should tell how far the rectangle had been moved.

Each comparison here takes one rectangle, lays a grid over it and compares the result with a list of cells. The rectangles are literals such as {0, 0, 10, 7}, {10, 20, 17, 28}, {0, 0, 20, 30} and {5, 10, 25, 35}. None of them has a negative coordinate, and each grid is checked at a single place.

The weakest spot is the grid whose sizes are both 0, where the rectangle is shared out. Its full comparison uses {0, 0, 10, 7}, whose corner is the origin, so an edge computed as a running sum from 0 equals an edge computed from left or top. If the sharing forgot to add the corner, EXPECT_EQ would still hold. The check that counts two cells for {0, 0, 2, 1} would not notice either, because it looks only at the number of cells.

The rule that the tests should express is simple. A grid is laid over its rectangle, so moving the rectangle without changing its size moves each cell by the same amount and changes nothing else. The row and column of a cell, the order of the cells and the cutting at the right and bottom edges all depend on sizes and counts, not on position.

I could write further literal lists for other corners, but that multiplies the numbers a reader has to verify by hand, and the relation between two lists would stay implicit. It is better to keep the lists as they stand and derive the others from them. MovedRect shifts the rectangle handed to the code under test, and MovedCells shifts the expected rectangles while leaving row and column alone. Both rely on CGPRect::Offset, which adds the two amounts to the matching edges and is far from its clamping range with numbers this small.

The places come from one array of CGPPoint values, kOffsets. It starts with 0, 0, so each present comparison is still made exactly as it is today. Then come 30, 50, then -4, -3, then -12, -23, and finally -100, -200. The horizontal and vertical amounts differ in each entry except the first, so a mix-up of left and top shows up as well.

Two small negative offsets are needed because the rectangles start at different corners. The offset -4, -3 puts {0, 0, 10, 7} at {-4, -3, 6, 4}, across the origin, but leaves {10, 20, 17, 28} entirely on the positive side. The offset -12, -23 takes that second rectangle to {-2, -3, 5, 5}. The last offset puts each rectangle in these tests wholly before the origin, since none of them reaches as far as 100 to the right or 200 down.

Take the shared-out grid of two rows and three columns. Today its only run expects the first cell at {0, 0, 4, 4} and the last at {7, 4, 10, 7}. With the offset -12, -23 the rectangle becomes {-12, -23, -2, -16}, the first cell has to be {-12, -23, -8, -19} and the last {-5, -19, -2, -16}. Code that started from 0 would pass the first run and fail this one.

The fixed sizes give a second useful example. For {10, 20, 17, 28} with rows of 3 and columns of 4, the first cell is {10, 20, 14, 23} today. Moved by -12, -23 it is {-2, -3, 2, 0}, so a row edge falls exactly on 0 and the next row starts there. A cell edge of 0 must not be taken for a missing value, and this place checks that without any special case of its own.

The checks for an empty result belong in the same loop. A rectangle of no width such as {0, 0, 0, 7} and the reversed {10, 7, 0, 0} have to stay without cells wherever they lie, and a test that only looked at whether right or bottom is positive would behave differently before the origin. The count of two for the two-pixel rectangle over four columns also has to hold at each place.

The gridding comparisons follow the same pattern. The part that answers the sizes takes only row and column numbers in its size methods and never receives the rectangle, so its answers have no reason to change with the place. One grid object can therefore serve all the offsets. In the loop over the cases I keep the single copy taken from the const table and run the offsets inside it. The walk itself is probably independent of the place as well, because the shapes here do not ask for scrolling, and the interface ties only a scroll offset to a moved start.

Since one EXPECT_EQ now runs five times, a failure has to say which place it concerns. I put the offset in a SCOPED_TRACE, built from testing::Message so that no further header is needed. In the loop over the cases it nests inside the trace with the case's name, so both appear together. A shared function that did the whole comparison would be shorter, but its failures would point at the function's line rather than at the test, so I prefer the small loop in each test.

I leave the program's own functions alone, because the tests only state what they already promise: cells laid over the rectangle they are given. The comment at the top should also say that the comparisons are made at several places, so that a later reader knows the literal lists describe the unmoved rectangle and why the loops are there. Anyone who writes a further grid case can then use the same offsets and write down only one list of cells.

@@ -4,6 +4,9 @@
  * cells to a callback one at a time; Cells and GriddingCells gather them in a vector, so the
  * comparisons cover the order of the cells as well as their edges and indices. SizedGrid stands in
  * for a layout and answers with the sizes it was given.
+ *
+ * The expected cells are written for one place of the rectangle. Each check is repeated with the
+ * rectangle moved by the offsets in kOffsets, and the cells have to move along with it.
  */
 #include "platform_win32/surface/GPBrushGridCells.h"
 
@@ -27,6 +30,31 @@
     ForEachGridCell(rect, rows, columns, rowHeight, columnWidth,
                     [&](const GPGridCell& cell) { cells.push_back(cell); });
     return cells;
+}
+
+// How far the rectangles are moved, starting with not at all. The small negative offsets put
+// rectangles across the origin, the last one puts each of them wholly before it. Apart from the
+// first, x and y differ, so that a mix-up of the axes shows.
+const CGPPoint kOffsets[] = {{0, 0}, {30, 50}, {-4, -3}, {-12, -23}, {-100, -200}};
+
+CGPRect MovedRect(CGPRect rect, const CGPPoint& offset)
+{
+    rect.Offset(offset.x, offset.y);
+    return rect;
+}
+
+// Only the rectangles move; the order and the brush's rows and columns stay.
+std::vector<GPGridCell> MovedCells(std::vector<GPGridCell> cells, const CGPPoint& offset)
+{
+    for (GPGridCell& cell : cells) {
+        cell.rect.Offset(offset.x, offset.y);
+    }
+    return cells;
+}
+
+testing::Message OffsetText(const CGPPoint& offset)
+{
+    return testing::Message() << "rectangle moved by " << offset.x << ", " << offset.y;
 }
 
 TEST(GPBrushGridCellsTest, SharesTheRectangleOutWithTheFirstCellsWider)
@@ -38,7 +66,10 @@
         {{0, 0, 4, 4}, 0, 0}, {{4, 0, 7, 4}, 0, 1}, {{7, 0, 10, 4}, 0, 2},
         {{0, 4, 4, 7}, 1, 0}, {{4, 4, 7, 7}, 1, 1}, {{7, 4, 10, 7}, 1, 2},
     };
-    EXPECT_EQ(Cells({0, 0, 10, 7}, 2, 3, 0, 0), expected);
+    for (const CGPPoint& offset : kOffsets) {
+        SCOPED_TRACE(OffsetText(offset));
+        EXPECT_EQ(Cells(MovedRect({0, 0, 10, 7}, offset), 2, 3, 0, 0), MovedCells(expected, offset));
+    }
 }
 
 TEST(GPBrushGridCellsTest, FixedSizesRepeatTheGridAndAreCutToTheRectangle)
@@ -50,18 +81,25 @@
         {{10, 20, 14, 23}, 0, 0}, {{14, 20, 17, 23}, 0, 1}, {{10, 23, 14, 26}, 1, 0},
         {{14, 23, 17, 26}, 1, 1}, {{10, 26, 14, 28}, 0, 0}, {{14, 26, 17, 28}, 0, 1},
     };
-    EXPECT_EQ(Cells({10, 20, 17, 28}, 2, 5, 3, 4), expected);
+    for (const CGPPoint& offset : kOffsets) {
+        SCOPED_TRACE(OffsetText(offset));
+        EXPECT_EQ(Cells(MovedRect({10, 20, 17, 28}, offset), 2, 5, 3, 4), MovedCells(expected, offset));
+    }
 }
 
 TEST(GPBrushGridCellsTest, NothingWithoutRowsColumnsOrArea)
 {
-    EXPECT_TRUE(Cells({0, 0, 10, 7}, 0, 3, 0, 0).empty());
-    EXPECT_TRUE(Cells({0, 0, 10, 7}, 2, 0, 0, 0).empty());
-    EXPECT_TRUE(Cells({0, 0, 0, 7}, 2, 3, 0, 0).empty());
-    // Right and bottom lie before left and top here, which counts as no area.
-    EXPECT_TRUE(Cells({10, 7, 0, 0}, 2, 3, 0, 0).empty());
-    // Two pixels over four columns give widths 1, 1, 0 and 0.
-    EXPECT_EQ(Cells({0, 0, 2, 1}, 1, 4, 0, 0).size(), 2u) << "columns without width are left out";
+    for (const CGPPoint& offset : kOffsets) {
+        SCOPED_TRACE(OffsetText(offset));
+        EXPECT_TRUE(Cells(MovedRect({0, 0, 10, 7}, offset), 0, 3, 0, 0).empty());
+        EXPECT_TRUE(Cells(MovedRect({0, 0, 10, 7}, offset), 2, 0, 0, 0).empty());
+        EXPECT_TRUE(Cells(MovedRect({0, 0, 0, 7}, offset), 2, 3, 0, 0).empty());
+        // Right and bottom lie before left and top here, which counts as no area.
+        EXPECT_TRUE(Cells(MovedRect({10, 7, 0, 0}, offset), 2, 3, 0, 0).empty());
+        // Two pixels over four columns give widths 1, 1, 0 and 0.
+        EXPECT_EQ(Cells(MovedRect({0, 0, 2, 1}, offset), 1, 4, 0, 0).size(), 2u)
+            << "columns without width are left out";
+    }
 }
 
 // A layout's grid without widgets: a header and the rows and columns of the given sizes.
@@ -110,7 +148,11 @@
         {{7, 12, 20, 18}, 1, 1}, {{0, 12, 7, 18}, 1, 0}, {{7, 8, 20, 12}, 0, 1}, {{0, 8, 7, 12}, 0, 0},
         {{7, 3, 20, 8}, 1, 1},   {{0, 3, 7, 8}, 1, 0},   {{7, 0, 20, 3}, 0, 1},  {{0, 0, 7, 3}, 0, 0},
     };
-    EXPECT_EQ(GriddingCells({0, 0, 20, 30}, grid, {2, 2, 4, 0, true, false}), expected);
+    for (const CGPPoint& offset : kOffsets) {
+        SCOPED_TRACE(OffsetText(offset));
+        EXPECT_EQ(GriddingCells(MovedRect({0, 0, 20, 30}, offset), grid, {2, 2, 4, 0, true, false}),
+                  MovedCells(expected, offset));
+    }
 }
 
 TEST(GPBrushGridCellsTest, AGriddingObjectsCellsAreCutToTheRectangle)
@@ -147,7 +189,11 @@
         // The gridding methods are not const, so the grid is copied out of the const table before
         // use.
         SizedGrid grid = c.grid;
-        EXPECT_EQ(GriddingCells({5, 10, 25, 35}, grid, c.shape), c.expected);
+        for (const CGPPoint& offset : kOffsets) {
+            SCOPED_TRACE(OffsetText(offset));
+            EXPECT_EQ(GriddingCells(MovedRect({5, 10, 25, 35}, offset), grid, c.shape),
+                      MovedCells(c.expected, offset));
+        }
     }
 }
 
